The PDF export starts from scratch on every run. Its options dialog opens with the defaults, and the save dialog always proposes a bare file name, so someone who saves invoices to the same folder has to repeat both choices each time. The e-mail entry always attaches a PDF with default options.

Please make the PDF export remember the background choice once its options dialog is accepted, and the folder once a file has been written there. A folder that no longer exists must not be proposed. The e-mailed PDF should follow the remembered background choice too. Until something is remembered, everything should behave as it does today.

The PDF path has two questions for the user, and both forget the answer. The configure step builds `PdfExportDialog dialog(parent)`, so the dialog takes its default `PdfExportOptions`, in which `background` is false. The save dialog then gets `QStringLiteral("stok_zarari_faturasi.") + suffix` as its starting path. That is a bare name without a folder, so Qt probably resolves it against the current directory, which has nothing to do with where the last invoice went.

The e-mail entry has a related gap. It fills `owned` with `MakeReportExporter(format.suffix)` for every format, and that factory gives each writer its default settings. The PDF attachment therefore always has `background` false, even for someone who ticks the background on every file export. The mail entry shows no PDF options dialog of its own here, so a remembered choice is the natural source for it.

`QSettings` is the right place to keep these values. The mail lambda already passes one to `MailReport`, and the settings dialog of the other formats builds its keys with the pattern `Disari/%1/%2`, from the suffix and a name. I follow that pattern, so the PDF gets `Disari/pdf/ArkaPlan` for the background and `Disari/pdf/Klasor` for the folder. Both are additional keys, and no existing key changes its meaning.

I considered widening `ConfigureExporter` so that it receives the settings, but its signature is declared in the header and `FileExportEntry` is public. The configure lambda can just as well create its own default `QSettings`. Objects with the same organisation and application names share their values within a process, so the separate instance in the run lambda causes no inconsistency. Keeping the values in static variables would be shorter, but they would be lost when the program closes, and that is when remembering them is most useful.

The two values are stored at different moments on purpose. The background choice is final when the user accepts the options dialog, so I store it right there, and cancelling the save dialog afterwards does not discard it. A cancelled options dialog still returns `nullptr` before anything is stored. The folder is only worth keeping if a file really ended up in it, so it depends on the result of `RunFileExport`, which the present code ignores. If writing fails because access is denied, the next run does not propose that folder on account of the failed attempt.

Take a user who picks `D:/Faturalar/ocak` in the save dialog. Under both the present and the new lines, the missing suffix is appended and the target becomes `D:/Faturalar/ocak.pdf`. Today nothing else happens, and the next run proposes `stok_zarari_faturasi.pdf` again. With the new lines, a successful write stores `D:/Faturalar`, and the next run proposes `D:/Faturalar/stok_zarari_faturasi.pdf`. The file name itself stays the fixed proposal, because carrying `ocak` over would invite replacing the previous invoice.

For the options, suppose the user ticks the background and accepts. Today that exporter gets `background` true, but the next dialog opens with it false, and a PDF mailed in between is written with false as well. With the new lines, the value true is stored, the next dialog opens with the box ticked, and the PDF exporter for the e-mail is constructed with `background` true. Unticking the box and accepting stores false, so both follow the user back.

Remembered folders can disappear: a USB stick is unplugged or a directory is renamed. `ProposedFile` therefore checks `QDir(folder).exists()` and falls back to the bare name, which is what the dialog receives today. The same fallback covers the first run, when the stored string is empty. I do not erase a missing folder from the settings, since the stick may be back next time and the proposal then works again.

Only `background` is kept. The options struct also has `outline`, but its own comment says that it is not offered because the report has no sections to outline. Storing it would create a setting that the user has no real way to choose. The exporter for the file still gets everything that `dialog.options()` returns, so the file export itself loses nothing. `StoredPdfOptions` starts from a default struct and uses that struct's own `background` as the fallback, so the default stays defined in one place.

In the mail lambda, I pick the PDF entry by `format.settingsDialog == ReportSettingsDialog::kPdfOptions` rather than by comparing the suffix with a literal. That field says which format has PDF options, and it is the property that matters here. The other formats still go through `MakeReportExporter`, and the order of `owned` and `formats` still follows the table. The `QSettings` object has to exist before the loop now, so its declaration moves to the top of the lambda. It is the same object that `MailReport` receives.

The folder helpers take the suffix instead of assuming the PDF, because `FileExportEntry` is generic and knows its format only through the exporter. Another format exported this way would then keep its own folder without further work. The background key, by contrast, names `pdf` directly, since the option belongs to that writer alone. The file's introductory comment describes the flow of both the file export and the e-mail, so it needs to mention the kept values as well.

A test should point `QSettings` at a temporary location first, so that it neither reads nor changes the developer's own settings. It should then pin down that an accepted options dialog with the background ticked makes the next dialog open ticked, and that a cancelled one leaves the stored value alone. For the folder, a successful write should make the next save dialog start in that folder, while a failed write should leave the previous one in place. A stored folder that has been deleted should lead to the bare name.

The e-mail deserves its own case: with `Disari/pdf/ArkaPlan` set to true, the PDF exporter handed to `MailReport` should report `options().background` as true, and with no stored value it should report false. Existing tests that open the preview from `ReportExports()` should be unaffected, because the number, order and texts of the entries stay the same and nothing is read from the settings until an entry runs. A test that accepts the PDF options dialog with real settings would now leave a value behind, so it still has to be checked whether the test setup isolates them.

@@ -2,14 +2,18 @@
  * Builds the list of exports the preview shows, from the format table that ReportFormats returns.
  * Formats with PDF options become file exports. For these, a configure step yields an exporter,
  * then a save file dialog asks for the target, then RunFileExport writes through ExportRunner with
- * QtExportFeedback. Other formats make their exporter by suffix and hand off to RunSettingsExport
- * with a default QSettings. An e-mail entry comes last; it makes one exporter per format and
- * passes them, with the keychain password store, to MailReport.
+ * QtExportFeedback. The accepted PDF options and the folder of the last written file are kept in
+ * QSettings and offered again on the next run. Other formats make their exporter by suffix and
+ * hand off to RunSettingsExport with a default QSettings. An e-mail entry comes last; it makes one
+ * exporter per format, the PDF one with the kept options, and passes them, with the keychain
+ * password store, to MailReport.
  */
 #include "ui/report_exports.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -26,6 +30,45 @@
 
 namespace tolvar {
 
+namespace {
+
+// The names under which a file export keeps what the user chose last.
+constexpr char kFolderName[] = "Klasor";
+constexpr char kBackgroundName[] = "ArkaPlan";
+
+// Settings are kept per format, by its suffix: "Disari/pdf/Klasor".
+QString FileExportKey(const QString& suffix, const char* name) {
+  return QStringLiteral("Disari/%1/%2").arg(suffix, QLatin1String(name));
+}
+
+// What the save dialog starts with: `fileName` in the folder of the format's last written file.
+// Without a kept folder, or when it no longer exists, the bare name.
+QString ProposedFile(const QSettings& settings, const QString& suffix, const QString& fileName) {
+  const QString folder = settings.value(FileExportKey(suffix, kFolderName)).toString();
+  if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+  return QDir(folder).filePath(fileName);
+}
+
+void StoreFolderOf(QSettings& settings, const QString& suffix, const QString& file) {
+  settings.setValue(FileExportKey(suffix, kFolderName), QFileInfo(file).absolutePath());
+}
+
+QString PdfBackgroundKey() { return FileExportKey(QStringLiteral("pdf"), kBackgroundName); }
+
+// The PDF options accepted last; the defaults until there are any. Only the background is kept,
+// because the outline is not offered.
+PdfExportOptions StoredPdfOptions(const QSettings& settings) {
+  PdfExportOptions options;
+  options.background = settings.value(PdfBackgroundKey(), options.background).toBool();
+  return options;
+}
+
+void StorePdfOptions(QSettings& settings, const PdfExportOptions& options) {
+  settings.setValue(PdfBackgroundKey(), options.background);
+}
+
+}  // namespace
+
 ReportExportEntry FileExportEntry(const QString& menuText, bool quickButton,
                                   ConfigureExporter configure) {
   ReportExportEntry entry;
@@ -38,15 +81,19 @@
     if (!exporter) return;
     const QString suffix = FormatSuffix(exporter->Format());
     const QString name = FormatName(exporter->Format());
+    QSettings settings;
     QString file = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Dışa aktar: %1").arg(name),
-        QStringLiteral("stok_zarari_faturasi.") + suffix,
+        ProposedFile(settings, suffix, QStringLiteral("stok_zarari_faturasi.") + suffix),
         QStringLiteral("%1 dosyası (*.%2)").arg(name, suffix));
     if (file.isEmpty()) return;
     // The suffix is appended when the typed name lacks it, compared without case: with suffix
     // "pdf", "fatura" becomes "fatura.pdf", while "FATURA.PDF" is kept.
     if (!file.endsWith(u'.' + suffix, Qt::CaseInsensitive)) file += u'.' + suffix;
-    RunFileExport(parent, *exporter, report, QStringToPath(file));
+    // Only the folder of a written file is kept; a failed export leaves the earlier one.
+    if (RunFileExport(parent, *exporter, report, QStringToPath(file))) {
+      StoreFolderOf(settings, suffix, file);
+    }
   };
   return entry;
 }
@@ -80,9 +127,13 @@
     if (format.settingsDialog == ReportSettingsDialog::kPdfOptions) {
       entries.push_back(FileExportEntry(
           menuText, format.quickButton, [](QWidget* parent) -> std::unique_ptr<ReportExporter> {
-            PdfExportDialog dialog(parent);
+            QSettings settings;
+            PdfExportDialog dialog(parent, StoredPdfOptions(settings));
             if (dialog.exec() != QDialog::Accepted) return nullptr;
-            return std::make_unique<PdfReportExporter>(dialog.options());
+            // Kept already here, so that cancelling the save dialog does not lose the choice.
+            const PdfExportOptions options = dialog.options();
+            StorePdfOptions(settings, options);
+            return std::make_unique<PdfReportExporter>(options);
           }));
       continue;
     }
@@ -104,15 +155,20 @@
   mail.menuText = QStringLiteral("E-posta ile gönder...");
   mail.quickButton = true;
   mail.run = [](QWidget* parent, const PreparedReport& report) {
+    QSettings settings;
     // owned keeps one exporter per format alive for the call; formats is the plain pointer list
     // that MailReport takes, in table order.
     std::vector<std::unique_ptr<ReportExporter>> owned;
     std::vector<ReportExporter*> formats;
     for (const ReportFormat& format : ReportFormats()) {
-      owned.push_back(MakeReportExporter(format.suffix));
+      if (format.settingsDialog == ReportSettingsDialog::kPdfOptions) {
+        // The attached PDF looks like the one that the file export writes.
+        owned.push_back(std::make_unique<PdfReportExporter>(StoredPdfOptions(settings)));
+      } else {
+        owned.push_back(MakeReportExporter(format.suffix));
+      }
       formats.push_back(owned.back().get());
     }
-    QSettings settings;
     KeychainPasswordStore passwords;
     // The exporters are destroyed when the lambda returns, after MailReport has finished with
     // them.
